When a conversion fails while the source is opened, measured or read, the caller often gets an error code and little else. A refused output size, frame rate or bit rate gives no reason text, an empty part does not say which times were asked for, and a read error passes for the end of the file. The reason text should name the refused value and what is accepted, the part's times, the available audio streams, the codec without a decoder, and the read error. Error codes, accepted settings and the existing sentences must stay.

The source side of a run has two ways of refusing. In some places it calls Fail with a code and a sentence, and in others it returns the bare code. The bare returns are the worst for a caller. ChooseGeometry returns QX_CONVERT_BAD_VIDEO_FORMAT from three places and QX_CONVERT_VIDEO_UNDECODABLE from one, none of them with a word of explanation. Produce does the same when the source cannot be reopened and when a packet or frame cannot be allocated.

The first of the three format checks is also the broadest. One condition covers a missing video format, a negative width or height, a side above kMaxSize, a frame rate below 0 or above 240, and a negative bit rate. Whoever receives that code cannot tell which of these settings to correct, although the code has the offending value at hand at that moment.

The channel for the answer already exists. ConversionHooks has a reason hook that is documented as giving the failure in words, and the converter offers such a text to its callers under the name ErrorText. Fail feeds that hook and passes the code on, so I only need to call it where the bare returns stand. No header has to change.

Take a requested size of 5000 x 720. Today the width exceeds kMaxSize, which is 4096, so the method returns QX_CONVERT_BAD_VIDEO_FORMAT and says nothing. With the change the code is the same, and under the source's path the reason reads "The output size 5000 x 720 cannot be used: a side must be 0, for the source's, or 2 to 4096."

That wording has to match what the checks really accept. A side of 1 passes the range check, but Even turns it into 0, and the later check on outW_ and outH_ refuses it. A side of 0 takes the cropped source size, which is at least 2 by then. So "0, or 2 to 4096" describes both size checks truthfully, and I can build the sentence once and use it for both. It shows the requested sides, so 1 x 0 appears as the caller set it.

I split the broad condition into one check per setting and keep every comparison as it is. All branches return the same code, so the order in which they are tested affects only the text when several settings are wrong at once. In particular I do not rewrite the frame rate test into a positive range test. A rate that is not a number passes the present comparisons and then falls back to the source's rate, and that has to stay so.

The last check in that group, on fps_, concerns a rate that does not become a positive fraction. The rate may come from the settings or from the source, so the sentence says which of the two it is. The check on cropW_ and cropH_ is different, because it blames the source and not the settings. It reports the size of the source's pictures under its existing code.

The empty part already has a sentence, "The part to convert holds no picture.", but it omits the times. Suppose the begin time is 90000 ms, the end time is 0 and the duration is 60000 ms. endMs_ becomes 60000, which is not above beginMs_, and today only that sentence comes out. With the change it is followed by "The part runs from 0:01:30.0 to the end of the source. The source ends at 0:01:00.0.", which makes the mistake obvious. I print s_.endMs and not endMs_, because endMs_ may have been cut to the duration and would no longer show what was asked for.

The same sentence appears near the end of Produce, when decoding has run but nextSlot_ is still 0. There I add the part's times too, but I do not claim that the source ends at videoReached. The loop may have stopped before the end of the source, so the honest wording is that its pictures were read up to that time. The failure for media that end before the part also gains the part's times.

Reading has a gap of its own. The loop treats every negative result from ReadPacket except AVERROR(EAGAIN) as the end of the file, and the error code is then lost. If no picture was decoded, the text can be "Not one of its pictures can be decoded." even though the real cause is a read error. I want to keep that control flow, because flushing the decoders and using what was read is sensible for a damaged source. I therefore only remember the code when it is not AVERROR_EOF.

The remembered error becomes one extra sentence built with ErrorText from media/ff.h, and it is appended to the three failures that can follow the loop. Raising a new failure as soon as a read error occurs would be the obvious alternative. It would turn runs that now succeed with what the source holds into failures, so I reject it. When ReadProblem has a text of its own in the case without pictures, that text still stands alone as it does now.

Opening the decoders and choosing the audio stream have texts that stop one step short. "No decoder can read its video." gains the codec's name from avcodec_get_name, or a statement that the codec is not known, and the audio counterpart gets the same. A wrong audio stream number is followed by the valid numbers. With two audio streams and a request for stream 2, the present text is "It has no audio stream 2.", and the new one adds "Its audio streams are numbered 0 to 1."

The existing sentences stay whole and the new information follows them, so a caller that searches for one of them still finds it. The source's path stays on the first line, including in the texts about format settings, because that is the shape of the present reasons. A caller that compares a complete text would notice the longer ones. Times are shown to a tenth of a second, so a begin time a few milliseconds past the end can print the same as the end. That is acceptable for a message.

Tests should pin the code together with the text. The useful cases are a width of 5000, a width of 1, a frame rate of 300, a negative bit rate and a missing video format, each with QX_CONVERT_BAD_VIDEO_FORMAT and its own sentence. A begin time past the duration should give both times, and a wrong audio stream number should give the valid range. A source that stops with a read error after some pictures should keep its present outcome, since only the failure texts use the remembered code.

@@ -38,6 +38,31 @@
   return text;
 }
 
+// The part asked for, as a sentence; an end of 0 or less is the end of the source.
+std::string PartText(double beginMs, double endMs) {
+  return "The part runs from " + TimeText(beginMs) + " to " +
+         (endMs > 0 ? TimeText(endMs) : "the end of the source") + ".";
+}
+
+// A picture size as width x height.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame rate without trailing zeros.
+std::string RateText(double fps) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g", fps);
+  return text;
+}
+
+// The codec of a stream, as a sentence.
+std::string CodecText(const AVStream* stream) {
+  const AVCodecID id = stream->codecpar->codec_id;
+  if (id == AV_CODEC_ID_NONE) return "The codec is not known.";
+  return std::string("The codec is ") + avcodec_get_name(id) + ".";
+}
+
 }  // namespace
 
 LONG Job::OpenSource() {
@@ -54,14 +79,21 @@
   videoIndex_ = src_->VideoStreams().front();
   const int threads = s_.oneThread ? 1 : 0;
   if (!videoDec_.Open(src_->Stream(videoIndex_), threads))
-    return Fail(QX_CONVERT_VIDEO_UNDECODABLE, s_.source + "\nNo decoder can read its video.");
+    return Fail(QX_CONVERT_VIDEO_UNDECODABLE,
+                s_.source + "\nNo decoder can read its video. " + CodecText(src_->Stream(videoIndex_)));
   const auto& audio = src_->AudioStreams();
   if (!audio.empty() && s_.haveAudioFormat) {
-    if (s_.audioStream < 0 || s_.audioStream >= static_cast<LONG>(audio.size()))
-      return Fail(QX_CONVERT_AUDIO_UNUSABLE, s_.source + "\nIt has no audio stream " + std::to_string(s_.audioStream) + ".");
+    if (s_.audioStream < 0 || s_.audioStream >= static_cast<LONG>(audio.size())) {
+      const std::string valid = audio.size() == 1
+                                    ? "Its one audio stream is number 0."
+                                    : "Its audio streams are numbered 0 to " + std::to_string(audio.size() - 1) + ".";
+      return Fail(QX_CONVERT_AUDIO_UNUSABLE,
+                  s_.source + "\nIt has no audio stream " + std::to_string(s_.audioStream) + ". " + valid);
+    }
     audioIndex_ = audio[static_cast<size_t>(s_.audioStream)];
     if (!audioDec_.Open(src_->Stream(audioIndex_), threads))
-      return Fail(QX_CONVERT_AUDIO_UNUSABLE, s_.source + "\nNo decoder can read its audio.");
+      return Fail(QX_CONVERT_AUDIO_UNUSABLE,
+                  s_.source + "\nNo decoder can read its audio. " + CodecText(src_->Stream(audioIndex_)));
   }
   // The part to convert.
   const double duration = src_->DurationMs(videoIndex_);
@@ -70,7 +102,12 @@
   endMs_ = s_.endMs > 0 ? s_.endMs : duration;
   if (duration > 0) endMs_ = std::min(endMs_, duration);
   if (!endKnown_) endMs_ = std::numeric_limits<double>::infinity();
-  if (!(endMs_ > beginMs_)) return Fail(QX_CONVERT_EMPTY_RANGE, s_.source + "\nThe part to convert holds no picture.");
+  if (!(endMs_ > beginMs_)) {
+    // The end as asked for, not as cut to the source's length.
+    return Fail(QX_CONVERT_EMPTY_RANGE,
+                s_.source + "\nThe part to convert holds no picture. " + PartText(beginMs_, s_.endMs) +
+                    (duration > 0 ? " The source ends at " + TimeText(duration) + "." : ""));
+  }
   return QX_CONVERT_OK;
 }
 
@@ -90,17 +127,33 @@
   cropW_ = Even(x1 - x0);
   cropH_ = Even(y1 - y0);
   cropping_ = cropX_ != 0 || cropY_ != 0 || cropW_ != par->width || cropH_ != par->height;
-  if (cropW_ < 2 || cropH_ < 2) return QX_CONVERT_VIDEO_UNDECODABLE;
-
-  if (!s_.haveVideoFormat || s_.width < 0 || s_.height < 0 || s_.width > kMaxSize || s_.height > kMaxSize ||
-      s_.frameRate < 0 || s_.frameRate > 240 || s_.videoBitrate < 0)
-    return QX_CONVERT_BAD_VIDEO_FORMAT;
+  if (cropW_ < 2 || cropH_ < 2)
+    return Fail(QX_CONVERT_VIDEO_UNDECODABLE, s_.source + "\nIts pictures are " + SizeText(par->width, par->height) +
+                                                  " pixels; each side must be at least 2.");
+
+  const auto badFormat = [this](const std::string& why) {
+    return Fail(QX_CONVERT_BAD_VIDEO_FORMAT, s_.source + "\n" + why);
+  };
+  // A side of 1 is refused further down, once it is rounded to whole 2 x 2 blocks.
+  const std::string badSize = "The output size " + SizeText(s_.width, s_.height) +
+                              " cannot be used: a side must be 0, for the source's, or 2 to " +
+                              std::to_string(kMaxSize) + ".";
+  if (!s_.haveVideoFormat) return badFormat("No usable video format is set for the output.");
+  if (s_.width < 0 || s_.height < 0 || s_.width > kMaxSize || s_.height > kMaxSize) return badFormat(badSize);
+  if (s_.frameRate < 0 || s_.frameRate > 240)
+    return badFormat("The output frame rate " + RateText(s_.frameRate) +
+                     " cannot be used: it must be 0, for the source's, or at most 240.");
+  if (s_.videoBitrate < 0)
+    return badFormat("The output video bit rate " + std::to_string(s_.videoBitrate) +
+                     " cannot be used: it must not be negative.");
   outW_ = Even(s_.width ? s_.width : cropW_);
   outH_ = Even(s_.height ? s_.height : cropH_);
-  if (outW_ < 2 || outH_ < 2) return QX_CONVERT_BAD_VIDEO_FORMAT;
+  if (outW_ < 2 || outH_ < 2) return badFormat(badSize);
   const double fps = s_.frameRate > 0 ? s_.frameRate : src_->FrameRate(videoIndex_);
   fps_ = av_d2q(fps, 65535);
-  if (fps_.num <= 0 || fps_.den <= 0) return QX_CONVERT_BAD_VIDEO_FORMAT;
+  if (fps_.num <= 0 || fps_.den <= 0)
+    return badFormat((s_.frameRate > 0 ? "The output frame rate " : "The source's frame rate ") + RateText(fps) +
+                     " cannot be used.");
   if (endKnown_) totalSlots_ = std::max<int64_t>(1, std::llround((endMs_ - beginMs_) / 1000.0 * av_q2d(fps_)));
   sourceSar_ = av_guess_sample_aspect_ratio(src_->Format(), src_->Stream(videoIndex_), nullptr);
   if (sourceSar_.num <= 0 || sourceSar_.den <= 0) sourceSar_ = {1, 1};
@@ -129,7 +182,11 @@
     // A failed seek may leave the demultiplexer anywhere: read from the start instead; what
     // lies before the begin time is dropped on the way.
     std::unique_ptr<MediaSource> again = MediaSource::Open(s_.source, nullptr);
-    if (!again) return QX_CONVERT_SOURCE_UNREADABLE;
+    if (!again) {
+      const std::string why = ReadProblem(s_.source);
+      return Fail(QX_CONVERT_SOURCE_UNREADABLE,
+                  s_.source + "\n" + (why.empty() ? "It cannot be opened again to read it from its start." : why));
+    }
     src_ = std::move(again);
   }
   sourceRead_ = true;
@@ -142,8 +199,9 @@
   double videoReached = 0, audioReached = 0;
   PacketPtr packet = NewPacket();
   FramePtr frame = NewFrame();
-  if (!packet || !frame) return QX_CONVERT_INTERNAL;
+  if (!packet || !frame) return Fail(QX_CONVERT_INTERNAL, s_.source + "\n" + std::strerror(ENOMEM) + ".");
   bool eof = false;
+  int readError = 0;  // what ended the reading, when it was not the end of the file
   const double frameMs = 1000.0 / av_q2d(fps_);
   const double sourceFrameMs = 1000.0 / src_->FrameRate(videoIndex_);
 
@@ -188,6 +246,7 @@
       const int read = src_->ReadPacket(packet.get());
       if (read == AVERROR_EOF || read == AVERROR(EIO) || (read < 0 && read != AVERROR(EAGAIN))) {
         eof = true;
+        if (read != AVERROR_EOF) readError = read;
         if (!videoDone) videoDec_.Send(nullptr);
         if (!audioDone) audioDec_.Send(nullptr);
       } else if (read >= 0) {
@@ -204,10 +263,12 @@
       Progress(static_cast<double>(avio_tell(src_->Format()->pb)) / static_cast<double>(src_->TotalSize()));
     if (eof) break;
   }
+  // A read error alone fails no run; where one fails below, it belongs to the reason.
+  const std::string brokeOff = readError ? " Reading the source broke off: " + ErrorText(readError) + "." : "";
   if (!decodedAny) {
     const std::string why = ReadProblem(s_.source);
     return Fail(QX_CONVERT_VIDEO_UNDECODABLE,
-                s_.source + "\n" + (why.empty() ? "Not one of its pictures can be decoded." : why));
+                s_.source + "\n" + (why.empty() ? "Not one of its pictures can be decoded." + brokeOff : why));
   }
   // A source whose pictures or sound stop well before the part's end (a cut file, data that no
   // longer decodes) gives what it holds: the output ends where its media end, and the caller
@@ -220,7 +281,8 @@
                                                     : audioReached;
     if (nextSlot_ == 0)
       return Fail(QX_CONVERT_VIDEO_UNDECODABLE,
-                  s_.source + "\nIts media end at " + TimeText(reached) + ", before the part to convert.");
+                  s_.source + "\nIts media end at " + TimeText(reached) + ", before the part to convert. " +
+                      PartText(beginMs_, s_.endMs) + brokeOff);
     if (h_.endedEarly) h_.endedEarly(reached);
   }
   // A source that ends before the end time: its last picture stays until then. One whose
@@ -232,7 +294,10 @@
       if (r != QX_CONVERT_OK) return r;
     }
   }
-  if (nextSlot_ == 0) return Fail(QX_CONVERT_EMPTY_RANGE, s_.source + "\nThe part to convert holds no picture.");
+  if (nextSlot_ == 0)
+    return Fail(QX_CONVERT_EMPTY_RANGE,
+                s_.source + "\nThe part to convert holds no picture. " + PartText(beginMs_, s_.endMs) +
+                    " The source's pictures were read up to " + TimeText(videoReached) + "." + brokeOff);
   if (useAudio) {
     // What the resampler still holds, then the rest of the queue.
     if (audioIn_ < audioTarget_) {
